The camera-following tests leave gaps in how the easing is checked. The play test compares one frame only, although its comment also describes the slower second frame. The pause test only requires that the camera has moved at all after five frames. No test changes the smoothness set on the camera's view and checks that following obeys it. Please cover the second frame in play, the share covered in each of the five paused frames, and a smoothness changed during play, so that a constant step, a stalled pause or an ignored setting makes a test fail.

The play test moves the figure to x 2, y 3, reads the camera's PositionComponent, runs one frame and compares the result with `before + (target - before) * t`, where t is `View().GetSmoothness()`. Its comment explains that the share applies to the distance still left, and says that a gap of 2 with a share of 0.1 gives 0.2 first and 0.18 next. The second half of that claim is not checked, because the test ends after the first frame.

One frame cannot separate easing from a constant step. Suppose the camera starts at x 0 and the share is 0.01, the default in CameraView. The first frame puts x at 0.02 under either rule. After the second frame, easing gives 0.0398 and a constant step gives 0.04. The difference of 0.0002 is well above the tolerance of 1e-5, so a second comparison in the same test is enough to tell the two rules apart.

The pause test has a similar weakness. It reads x, runs five frames and expects x to be greater than before. If the camera moved once and then stood still, x would go from 0 to 0.04 for a figure at 4 and the check would still pass. Comparing every paused frame with the share closes that gap: with a share of 0.01 and a start at x 0, five frames should bring x to about 0.196. CameraView documents the smoothness as the fraction of the remaining distance covered per frame while following. It names no stage and no elapsed time, so I expect the same share during the pause. I keep the original greater-than check, since it states the purpose of the test plainly.

The third gap is the setting itself. The play test takes its expected share from the view but leaves the value as it is. If the following used a constant that happened to match the view, the test could not notice. CameraView has a public SetSmoothness, so a test can choose shares that are far apart. With 0.5 and then 0.25, an x that starts at 0 under a figure at 2 goes to 1 and then to 1.25. Changing the value between two frames also shows that a new setting takes effect on the next frame. I write those shares as literals in the expectations, so that the test does not merely read back what it has just set.

All three tests need the same steps: place the figure, read the component, run a frame and compare. I put them in one fixture method that returns a bool, and leave EXPECT_TRUE in the tests. With the assertion inside the method, a failure would point at the fixture instead of at the frame that went wrong. The paused loop adds the frame index to its message for the same reason.

The method takes the figure's place as a Vector2, because the existing cases keep the figure at z 0. Vector3 converts from a Vector2 with z at 0, and it has a constructor that takes a depth, so the target is the figure's x and y with the z of `SmallLevel::FollowingOffset`. This is the target that the play test already builds by hand. The method also places the figure again before every frame. Whether anything else in the harness moves the figure between frames still has to be checked, but placing it each time keeps that question out of these checks.

I compare the PositionComponent and not the transform, as the present tests do. The component is the value that the easing starts from, and the fixture's own comment warns that the two can differ for a frame. The tolerance stays at 1e-5.

I leave shares above 1 alone. CameraView says only that the value is clamped later, without giving the bounds, so an expectation there would rest on a guess. Shares of 0.5 and 0.25 are ordinary fractions and need no such assumption. The opening comment of the file should also mention the view's share, because the following is now tested against that setting.

@@ -1,5 +1,5 @@
 // The camera at the start of a level and while it follows: the overview glide, the start by the
-// glide's end or by the start button, the following, and the eyes.
+// glide's end or by the start button, the following by the share that the view sets, and the eyes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     Vector3 CameraAt() const { return View().Transform().Position(); }
     long Count(const std::vector<std::string>& list, const std::string& item) const {
         return std::count(list.begin(), list.end(), item);
+    }
+    // Puts the figure at a point of the plane z = 0 and runs one frame. True when the camera's
+    // component covered the given share of the way that was left before the frame.
+    bool FrameCoversShare(engine::Vector2 figure, float share) {
+        level.Figure.Object->GetTransform().SetPosition(figure);
+        // Taken from the component, since this is the value that the easing starts from.
+        const Vector3 before = harness.Camera().Get<PositionComponent>().Value;
+        harness.Frame();
+
+        const Vector3 target{figure, SmallLevel::FollowingOffset.z};
+        const Vector3 expected = before + (target - before) * share;
+        return Vector3::Approximately(harness.Camera().Get<PositionComponent>().Value, expected,
+                                      1e-5f);
     }
 
     // Declared before the level, which is built on it and must be destroyed first.
@@ -133,18 +146,21 @@
 
 TEST_F(LevelStartTest, TheCameraCoversAFixedShareOfTheWayToTheFigureEachFrame) {
     harness.StartPlaying();
-    level.Figure.Object->GetTransform().SetPosition({2.0f, 3.0f, 0.0f});
-    // Taken from the component, since this is the value that the easing starts from.
-    const Vector3 before = harness.Camera().Get<PositionComponent>().Value;
-    harness.Frame();
-
-    const Vector3 target{2.0f, 3.0f, SmallLevel::FollowingOffset.z};
-    const float t = View().GetSmoothness();
+    const float share = View().GetSmoothness();
     // The share applies to the distance still left. With a share of 0.1 and a gap of 2, the first
     // frame covers 0.2 and the next 0.18, so the camera slows down as it closes in.
-    const Vector3 expected = before + (target - before) * t;
-    EXPECT_TRUE(
-        Vector3::Approximately(harness.Camera().Get<PositionComponent>().Value, expected, 1e-5f));
+    EXPECT_TRUE(FrameCoversShare({2.0f, 3.0f}, share));
+    EXPECT_TRUE(FrameCoversShare({2.0f, 3.0f}, share)) << "a share of the rest, not a fixed step";
+}
+
+TEST_F(LevelStartTest, TheShareCoveredEachFrameIsTheOneSetOnTheView) {
+    harness.StartPlaying();
+    View().SetSmoothness(0.5f);
+    EXPECT_TRUE(FrameCoversShare({2.0f, 3.0f}, 0.5f));
+
+    // Changed while the camera is following: the very next frame has to use the new share.
+    View().SetSmoothness(0.25f);
+    EXPECT_TRUE(FrameCoversShare({2.0f, 3.0f}, 0.25f));
 }
 
 TEST_F(LevelStartTest, DuringThePauseTheCameraKeepsEasingTowardsTheFigure) {
@@ -153,9 +169,12 @@
     // Lets the pause take effect before the figure moves, so that all the easing measured below
     // happens while paused.
     harness.Frame();
-    level.Figure.Object->GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
     const float before = harness.Camera().Get<PositionComponent>().Value.x;
-    harness.Frames(5);
+    const float share = View().GetSmoothness();
+    // Checked frame by frame, so a camera that moves once and then stands still is caught.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(FrameCoversShare({4.0f, 0.0f}, share)) << "paused frame " << frame;
+    }
     EXPECT_GT(harness.Camera().Get<PositionComponent>().Value.x, before);
 }
 
